The roll drag benchmark states that a move must stay well inside one 16 ms frame, yet it only gives the average time. A few moves that miss their frame vanish in that average. The press benchmark also gives one figure for the press and its first move together, so nobody can tell which of them is slow. Along with the present figures, both benchmarks should show how slow the slowest steps are and how many steps take a frame or longer, with presses and moves separate. The existing benchmark names and labels should stay as they are.

The comment at the top of the benchmark sets a limit for a single move: from Qt's mouse event to the repainted roll, it must stay well inside one frame of 16 ms. The loops do not measure against that limit. BM_DragMove sends a move and repaints in each iteration, and leaves all timing to the benchmark library, which reports the time per iteration as an average over the run.

An average is the wrong figure for a limit on each step. Someone dragging a note notices the one move that stalls, not the mean of the moves around it. Suppose a run has 100 moves, where 99 take 4 ms and one takes 40 ms. The present code reports about 4.36 ms, which looks comfortable, although one move took two and a half frames.

BM_PressAndMove has a second problem. It sends the press, repaints, sends the first move and repaints again, all inside one timed stretch. If the press takes 20 ms and the move takes 5 ms, the result is 25 ms, and so it is if the two figures are swapped. Only the second case breaks the rule stated for moves, and the present output cannot tell the two cases apart.

What I want is the time of each step, taken where the step happens, and a short summary of those times at the end. A step is the same thing in both benchmarks: one mouse event followed by a repaint of the roll. I therefore put the measurement into Roll as timedStep, next to send. It reads a steady clock, sends the event, repaints and returns the elapsed milliseconds. Both loops then measure exactly the same stretch of work, and the repeated pair of send and repaint goes away.

The times go into a small class, StepTimes, with one object for each kind of step. BM_DragMove has one for its moves, while BM_PressAndMove has one for presses and one for moves. At the end each object writes three user counters into the benchmark state: the 95th percentile, the slowest step and the number of steps that took a frame or longer. The name passed to report comes first in the counter names, so the output has move_p95_ms, move_max_ms and move_over_frame, and the same three for press.

I considered keeping only a running maximum and a count, which needs no stored times. The maximum alone is a fragile figure, though, because one interruption by the operating system can set it. The 95th percentile shows whether slow steps are a habit or an accident, and it needs all the times. Another way is to split the press and the move into two benchmarks, each with its own average. That would change the set of benchmark names and would still hide single slow steps, so I leave the two functions as they are.

The measurement must not disturb what it measures. The constructor of StepTimes reserves room for state.max_iterations values before the loop starts, so storing a time does not normally allocate memory inside the timed part. What remains is two clock reads and one store for each step, which is tiny beside an event that redraws and repaints the roll. Sorting and counting happen in report, after the loop has ended, so they do not enter the library's own figure.

The boundary needs a decision. The rule says inside one frame, so a step of exactly 16 ms has already used the whole frame, and I count it with >= against FrameMs. A step of 15.9 ms is not counted. The counter is information and not a verdict: a slow machine should still finish the benchmark and show its numbers. For presses it is only a guide too, because the stated limit is about moves.

For the percentile I use the nearest rank, which is 95 percent of the number of times, rounded up. With the 100 moves above, the rank is 95, so move_p95_ms is 4, move_max_ms is 40 and move_over_frame is 1. With a single time the rank is 1, which is that time itself. Up to 19 times the rank equals the number of times, so the percentile is the same as the maximum, which is reasonable for so short a run. In the press example, one iteration of 20 ms and 5 ms gives press_over_frame 1 and move_over_frame 0.

There is also the case with no times at all. BM_DragMove calls SkipWithError when the press hits no note, and the library then does not run the loop. Taking the last element of an empty vector would be undefined behaviour, so report returns at once when nothing was stored. The run then shows its error message as it does today, without counters that would suggest a measured zero.

The rest of both functions keeps its shape. The pattern of 40 move positions, the offset of the first move, the pause around resetDrag and the labels stay the same, and so do the registered names, which matters to anyone who filters by name or compares saved results. The opening comment has to explain the new counters, because their meaning is not obvious from a column heading.

This is a benchmark, so there is no fixed time that a test could check. What can be checked by running it is that BM_DragMove shows three move counters, that BM_PressAndMove shows three for press and three for move, and that the percentile is never above the maximum. In BM_PressAndMove the average should also be close to the press and move times together, so its value cannot be much above the sum of the two maxima.

@@ -1,6 +1,8 @@
 // Speed of a drag on the piano roll of a 10,000-note song, on the real main window (offscreen): the
 // press on a note (which redraws the notes to show the selection) and the moves that follow it, each
 // from Qt's mouse event to the repainted roll. A move must stay well inside one frame (16 ms).
+// The benchmark's own time is a mean; the counters beside it tell of the single steps ("press", "move"):
+// their 95th percentile (_p95_ms), the slowest (_max_ms) and how many took a frame or longer (_over_frame).
 #include "RollEditingFixture.h"
 
 #include "mainwindow/ui/PictureBox.h"
@@ -9,12 +11,44 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 using namespace tova;
 using namespace tova::test;
 
 namespace {
+
+// The length of one frame in milliseconds.
+constexpr double FrameMs = 16;
+
+// The times of the steps of one kind in a run, a step being a mouse event through to the repainted roll.
+class StepTimes {
+public:
+    // Takes the memory for a time per iteration at once, so that the timed loop does not allocate it.
+    explicit StepTimes(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters of these steps, their names starting with `name`; none when no step was timed.
+    void report(benchmark::State& state, const std::string& name) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t rank = (ms_.size() * 95 + 99) / 100;  // the nearest rank, counting from 1
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= FrameMs; });
+        state.counters[name + "_p95_ms"] = ms_[rank - 1];
+        state.counters[name + "_max_ms"] = ms_.back();
+        state.counters[name + "_over_frame"] = double(late);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 struct Roll : RollRig {
     PictureBox* roll = form->pictureBox(QStringLiteral("Picture2"));
@@ -59,6 +93,13 @@
         QMouseEvent e(type, QPointF(at), QPointF(roll->mapToGlobal(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(roll, &e);
     }
+    // Sends the event and repaints the roll; the time of both in milliseconds.
+    double timedStep(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const auto start = std::chrono::steady_clock::now();
+        send(type, at, button, buttons);
+        roll->repaint();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 // One move of a note being dragged, from the event to the repainted roll.
@@ -66,30 +107,35 @@
     Roll r;
     r.send(QEvent::MouseButtonPress, r.note, Qt::LeftButton, Qt::LeftButton);
     if (!r.form->logic().Roll.NoteDragActive) state.SkipWithError("the press hit no note");
+    StepTimes moves(state);
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 40;
-        r.send(QEvent::MouseMove, r.note + QPoint(step * 7, (step % 5) * 14), Qt::NoButton, Qt::LeftButton);
-        r.roll->repaint();
+        moves.add(r.timedStep(QEvent::MouseMove, r.note + QPoint(step * 7, (step % 5) * 14), Qt::NoButton,
+                              Qt::LeftButton));
     }
+    moves.report(state, "move");
     r.form->logic().Roll.resetDrag();
     state.SetLabel("10,000 notes");
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond);
 
-// The press on a note and its first move, each through to the repainted roll.
+// The press on a note and its first move, each through to the repainted roll: the time is that of both
+// together, the counters keep them apart.
 void BM_PressAndMove(benchmark::State& state) {
     Roll r;
+    StepTimes presses(state);
+    StepTimes moves(state);
     for (auto _ : state) {
-        r.send(QEvent::MouseButtonPress, r.note, Qt::LeftButton, Qt::LeftButton);
-        r.roll->repaint();
-        r.send(QEvent::MouseMove, r.note + QPoint(70, 14), Qt::NoButton, Qt::LeftButton);
-        r.roll->repaint();
+        presses.add(r.timedStep(QEvent::MouseButtonPress, r.note, Qt::LeftButton, Qt::LeftButton));
+        moves.add(r.timedStep(QEvent::MouseMove, r.note + QPoint(70, 14), Qt::NoButton, Qt::LeftButton));
         state.PauseTiming();
         if (!r.form->logic().Roll.NoteDragActive) state.SkipWithError("the press hit no note");
         r.form->logic().Roll.resetDrag();
         state.ResumeTiming();
     }
+    presses.report(state, "press");
+    moves.report(state, "move");
     state.SetLabel("10,000 notes");
 }
 BENCHMARK(BM_PressAndMove)->Unit(benchmark::kMillisecond);
